The tests say too little about files that could not be read. Only "open" is checked as an unreadable status, though "read" counts as one too, and "empty" and "binary" are not checked as readable. The totals line that includes an unreadable file also has broken links, so they could account for a failing status. Pin down which status words make a run fail by themselves.

The status word test formats an "empty" page, then sets `sizeText` to "open" and expects `unreadable()` to be true. Its comment calls "open" the status word that does this, but the header documents both "open" and "read". If `unreadable()` stopped recognising "read", this test would still pass. It would also pass if `unreadable()` returned true for every word, because "empty" is only checked for its text. The comment needs correcting along with the checks.

The totals have a similar weakness. The line expected just before the wide-number test is "3 files, 0 syntax errors, 2 broken links, 1 unreadable". `exitStatus()` returns 1 when `syntaxErrors + brokenLinks + unreadable` is above 0, so with those counts the sum is 3. If `unreadable` were dropped from that expression, the sum would be 2 and the status would still be 1. That matters to anyone who relies on the exit status: a run whose one file cannot be opened must not look clean.

I keep the predicate checks in the existing status word test, since they concern a single report, and give the run status a test of its own. Adding more pages to the mixed total would not help, because its broken links would go on hiding the unreadable count. A fresh `RunTotals` for each word isolates the cause. Both places loop over the words and stream the current word into the assertions, so a failure names the word that broke. I leave out the bracketed reason for "read" and "binary", because the header does not state those texts and I would be guessing at them.

For "read", the present status word test makes no statement; the new one expects `unreadable()` to be true, a status of 1 and the line "1 file, 0 syntax errors, 0 broken links, 1 unreadable". For "binary", which is also unchecked there today, it expects false, a status of 0 and "1 file, 0 syntax errors, 0 broken links" with no unreadable part. These expectations follow from the documented meaning of `unreadable()` and the formula in `exitStatus()`. I assume that `add` counts the file whatever its status word is, which is probably so, given that the mixed total already speaks of 3 files.

One more edge case belongs here. `RunTotals` has a second `add` that takes the sums of another `RunTotals`, and an unreadable count lost there would again turn a failing run into a clean one. I therefore add each failing total to an empty one and expect `unreadable` to be 1 and the status to stay 1. I compare the field instead of another formatted line, since the wording is already covered by the first total. Production code does not need to change: the header already describes this behaviour, and the tests only have to hold it in place.

@@ -70,9 +70,16 @@
   r.summary.sizeText = "empty";
   // A page not analysed gets only its name and its status word with a reason in brackets.
   EXPECT_EQ(formatText(r), "empty.htm\n    empty (the file is empty)\n");
-  r.summary.sizeText = "open";
-  // "open" is the status word that makes unreadable() true.
-  EXPECT_TRUE(r.unreadable());
+  // "open" and "read" are the status words that make unreadable() true.
+  for (const std::string word : {"open", "read"}) {
+    r.summary.sizeText = word;
+    EXPECT_TRUE(r.unreadable()) << word;
+  }
+  // An empty or a binary file could be read: there is just nothing in it to check.
+  for (const std::string word : {"empty", "binary"}) {
+    r.summary.sizeText = word;
+    EXPECT_FALSE(r.unreadable()) << word;
+  }
 }
 
 TEST(FileReportJson, FieldsUnderTheirOwnNamesAndRowsParseBack) {
@@ -139,6 +146,31 @@
   EXPECT_EQ(formatTotals(t), "3 files, 0 syntax errors, 2 broken links, 1 unreadable\n");
 }
 
+TEST(RunTotals, AnUnreadableFileAloneFailsTheRun) {
+  // With no syntax error or broken link beside it, only the unreadable count can set the status.
+  for (const std::string word : {"open", "read"}) {
+    FileReport r;
+    r.summary.sizeText = word;
+    RunTotals t;
+    t.add(r);
+    EXPECT_EQ(t.exitStatus(), 1) << word;
+    EXPECT_EQ(formatTotals(t), "1 file, 0 syntax errors, 0 broken links, 1 unreadable\n") << word;
+    // The failure must survive when these sums are added to another total.
+    RunTotals joined;
+    joined.add(t);
+    EXPECT_EQ(joined.unreadable, 1) << word;
+    EXPECT_EQ(joined.exitStatus(), 1) << word;
+  }
+  for (const std::string word : {"empty", "binary"}) {
+    FileReport r;
+    r.summary.sizeText = word;
+    RunTotals t;
+    t.add(r);
+    EXPECT_EQ(t.exitStatus(), 0) << word;
+    EXPECT_EQ(formatTotals(t), "1 file, 0 syntax errors, 0 broken links\n") << word;
+  }
+}
+
 TEST(FileReportText, WideNumbersKeepABlankBetweenColumns) {
   FileReport r;
   r.file = "big.htm";
